The fast-path tests are meant to show that the vector code stays within the count it is given, but several of them look at only part of the evidence. Overruns and stray bits are checked for the first drawn mask only. The room after a developed set is said to keep its bytes, yet that is not verified. The rounding-edge fitness test leaves zeros after the set, where a sum running too far may not show. No memo key is checked for a program longer than the requested block count. Please close these blind spots so such a mistake fails a test.

These tests exist to catch a vector path that differs from the literal rule, and the typical mistake of such a path is to handle a whole register where only part of it belongs to the data. The values inside the count get good attention here. What lies just past the count gets much less, and in a few places the test claims a guarantee that its assertions do not cover.

The mask test is the clearest case. It allocates two vectors, `a` and `b`, each with one extra byte preset to 0xEE, and hands both to `DrawMasks` through `out`. Afterwards it checks the extra byte of `a` and the unused high bits in the last byte of `a`. Nothing there does the same for `b`, and the comment even says that this is checked on the first mask only. The header promises that bits beyond the count are 0 in the last byte, without limiting that to the first output.

Take `count` 9 with `stride` 2. Each mask needs 2 bytes, so each vector has 3. Suppose a kernel stores the ninth bit of the second mask correctly but leaves the other seven bits of that byte as they were. Then `b[1]` is 0xEE, or 0xEF if the drawn bit is set, and shifting it right by one gives 119 instead of 0. Under the present lines no check of the unused bits sees this, because only `a[1]` is shifted. Under the new lines the same expression is evaluated for `b` as well, and 119 is not 0, so the test fails.

With `stride` 1 there is a related case: only the first mask is drawn, so the second buffer must not be touched at all. The new loop over both buffers handles this by choosing where the protected range starts. For a drawn mask it starts after the mask's last byte, and for an undrawn one it starts at byte 0. The check of the unused bits applies only to drawn masks, since the undrawn buffer still holds its preset value and would fail that check for no good reason.

I also want more than one protected byte after each mask. With a single extra byte, a store that lands farther out falls outside the vector altogether, where no assertion can look at it. I use 64 bytes, the width of an AVX-512 register, which is enough to contain the overrun of one full store. This asks nothing new of the program, because a correct `DrawMasks` already has no right to write there.

The development test has the opposite half missing. Its comment says that the room after the set keeps its bytes, and `Padding` is documented as bytes that `Develop` may read and rewrite unchanged. The loop that compares with 0xA5, however, covers only indices below `shift`, which are the bytes before the set. The promise about the bytes after the set is stated and then never tested.

For `n` 10 and `shift` 3 the buffer has 77 bytes. Bytes 0 to 2 are compared with 0xA5, and bytes 3 to 12 with the literal degrees. Bytes 13 to 76 are not compared with anything. If a kernel stored a full 16-byte vector at the start of the set, bytes 13 to 18 would be overwritten and the present lines would pass. The new lines name the two ends of the set, 3 and 13, and require both 0 to 2 and 13 to 76 to hold their preset value, so the same store fails at byte 13.

The rounding-edge test has a subtler weakness. It fills `developed` with 0, including the `Padding` bytes, and then sets the `n` degrees. A sum kernel that counts a few bytes too many would add the differences between those zeros and whatever the environment side has there. If that side is also 0, which is probably the case, the surplus is 0 and the fitness is still right. Starting from a nonzero value instead makes the surplus visible. The set itself is not affected, because the loop assigns each of its `n` elements. `Fitness` is documented for a set of `n` bytes, so a correct kernel cannot depend on the room after it.

The key test concerns reading rather than writing. A `TProgramKey` covers the first min(`Blocks`, program length) blocks, so there are two ways for it to end: at the end of the program or at the requested count. The existing key ends where the program does. I extend a copy of `z` to the full `TZEL::MaxBlocks` with the blocks still stored past its count, and then ask for a key of only `blocks` blocks. The stored data is the same in both programs and only the length differs, so the two keys must be equal. Checking the index that `Add` returns ensures that the longer program really is longer whenever `blocks` is below 32.

I considered writing the range checks as plain loops in each test, as the development test does now. That would give four similar loops with slightly different bounds, and a wrong bound is precisely how the present gap arises. One small function that takes a vector and a half-open range, and returns a `testing::AssertionResult`, keeps the bounds in view at the call and reports the offset and the new value of the first changed byte. An `AssertionResult` also lets the mask test keep using `EXPECT_` and the development test keep using `ASSERT_`.

With one function, one preset value is enough, and I choose 0xEE for all of these buffers. It is 238, above the highest degree of 100, so a stray degree cannot pass for it. It also has its top bit set, so for a count such as 7, where only one bit of the byte is unused, a bit left uncleared still shows. The value 0xA5 would work for the degrees but has fewer bits set for the mask check.

No seed or order of draws changes, so the comparisons with the literal rules see the same inputs as before, and none of them is dropped. The checks rest on documented behaviour, so they should hold at each of the vector levels, although I still have to run them on a processor with AVX-512 to see that path exercised. If one of them fails there, the fault most likely lies in the kernel and not in the expectation.

@@ -57,6 +57,20 @@
 // returns the new value. The seeds and fields it makes do not touch Rand.
 std::uint32_t Next(std::uint32_t& S) {
   return S = S * 1664525u + 1013904223u;
+}
+
+// What the bytes around a result hold beforehand. It is no degree, and its top bit is set, so a
+// mask bit left as it was shows too.
+constexpr std::uint8_t Guard = 0xEE;
+// Guard bytes after each mask: as many as the widest vector register has.
+constexpr std::size_t MaskRoom = 64;
+// Whether bytes From..To-1 all still hold Guard; if not, the first one that changed.
+testing::AssertionResult Untouched(const std::vector<std::uint8_t>& Bytes, std::size_t From, std::size_t To) {
+  for (std::size_t i = From; i < To; ++i)
+    if (Bytes[i] != Guard)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << From << ".." << To << " became " << static_cast<int>(Bytes[i]);
+  return testing::AssertionSuccess();
 }
 
 // Each FastPath test runs once per vector level. SetUp skips a level the processor lacks, caps
@@ -112,8 +126,10 @@
     for (std::uint32_t count : {1u, 7u, 8u, 9u, 18u, 576u})
       for (int stride : {1, 2}) {
         Rand.SetSeed(count * 31u);
-        // The extra last byte, preset to 0xEE, shows whether anything was written past the mask.
-        std::vector<std::uint8_t> a((count + 7) / 8 + 1, 0xEE), b = a;
+        // Both buffers start as Guard throughout. The room after each mask shows whether anything
+        // was written past it.
+        const std::size_t bytes = (count + 7) / 8;
+        std::vector<std::uint8_t> a(bytes + MaskRoom, Guard), b = a;
         std::uint8_t* out[2] = {a.data(), b.data()};
         Rand.DrawMasks(count, stride, Rng::TDrawThreshold(p), out);
         const std::uint32_t after = Rand.GetSeed();
@@ -124,11 +140,17 @@
                 << p << " " << count << " " << i;
         // Matching seeds mean DrawMasks used exactly count*stride draws.
         EXPECT_EQ(Rand.GetSeed(), after);
-        EXPECT_EQ(a[(count + 7) / 8], 0xEE); // nothing written past the mask
-        if (count % 8) {
-          // Bits beyond count in the last mask byte must be 0, and this is checked on the first
-          // mask only.
-          EXPECT_EQ(a[count / 8] >> (count % 8), 0) << count;
+        for (int k = 0; k < 2; ++k) {
+          // A drawn mask leaves the bytes past its end alone. With stride 1 the second mask is not
+          // drawn, and its buffer keeps every byte.
+          const std::vector<std::uint8_t>& mask = k == 0 ? a : b;
+          const bool drawn = k < stride;
+          EXPECT_TRUE(Untouched(mask, drawn ? bytes : 0, mask.size()))
+              << "count " << count << " stride " << stride << " mask " << k;
+          if (drawn && count % 8) {
+            // Bits beyond count in the last byte of a drawn mask must be 0.
+            EXPECT_EQ(mask[count / 8] >> (count % 8), 0) << count << " mask " << k;
+          }
         }
       }
 }
@@ -179,6 +201,15 @@
       ASSERT_EQ(key.Blocks, blocks);
       for (int w = 0; w < TProgramKey::MaxWords; ++w)
         ASSERT_EQ(key.Words[w], words[w]) << blocks << " blocks, word " << w;
+      // The key above ends where the program does. With the blocks left behind made the program's
+      // own again, a key of its first blocks must end at the same place.
+      TZEL longer = z;
+      for (int b = blocks; b < TZEL::MaxBlocks; ++b) {
+        TFuzzyBlock blk = z.Block(b);
+        ASSERT_EQ(longer.Add(blk), b);
+      }
+      const TProgramKey capped(longer, blocks);
+      ASSERT_TRUE(capped == key) << blocks << " of " << longer.Count() << " blocks";
     }
 }
 
@@ -328,14 +359,16 @@
       const std::int32_t fitness = dev.Evaluate(agent, scratch);
       // Developed at every alignment of the buffer; the room after the set keeps its bytes.
       const int shift = t % 67;
-      // The buffer holds the set plus Padding bytes the developer may use, shifted 0..66 bytes to
-      // vary alignment. The bytes before the set must keep their 0xA5.
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(n + TDeveloper::Padding + shift), 0xA5);
+      // The set lies at start..end-1, shifted 0..66 bytes to vary alignment, with Padding bytes
+      // after it that the developer may rewrite but not change. The bytes on both sides of the set
+      // must keep their Guard.
+      const std::size_t start = static_cast<std::size_t>(shift), end = start + static_cast<std::size_t>(n);
+      std::vector<std::uint8_t> out(end + TDeveloper::Padding, Guard);
       dev.Develop(agent.ZEL, agent.BlockCount, out.data() + shift);
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(shift + i)], literal.GetDegree(i)) << n << " " << i;
-      for (int i = 0; i < shift; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0xA5) << n << " " << i;
+        ASSERT_EQ(out[start + static_cast<std::size_t>(i)], literal.GetDegree(i)) << n << " " << i;
+      ASSERT_TRUE(Untouched(out, 0, start)) << "before the set, n " << n << " shift " << shift;
+      ASSERT_TRUE(Untouched(out, end, out.size())) << "after the set, n " << n << " shift " << shift;
       // Fitness of the fast buffer, the fast Evaluate and the literal Evaluate must all agree.
       ASSERT_EQ(dev.Fitness(out.data() + shift), fitness) << n;
       agent.Evaluate(literal, env);
@@ -364,7 +397,8 @@
       for (long d = base - 1; d <= base + 1; ++d)
         for (int layout = 0; layout < 2 && d >= 0 && d <= 100L * n; ++layout) {
           // The sum spread over the elements in two ways: full degrees first, or evenly.
-          std::vector<std::uint8_t> developed(static_cast<std::size_t>(n) + TDeveloper::Padding, 0);
+          // The room after the set holds Guard and not 0, so that a sum running past the set shows.
+          std::vector<std::uint8_t> developed(static_cast<std::size_t>(n) + TDeveloper::Padding, Guard);
           TFuzzySet literal;
           long left = d;
           for (int i = 0; i < n; ++i) {
